During a clean-up run, every line the dialog writes to its status box opens the language database, reads one text and closes the database again. This happens on the window's thread, in the middle of the deletion, and the same few texts are fetched again on the next run. Once the dialog has been loaded with its language texts available, a run should write its status lines without opening the language database. The lines keep their wording, order and image counts, and a text that could not be read at loading is still looked up when its line is written.

The status method is the single place where the dialog turns a signal from run_ into a line of text. Today it builds a LanguageTexts::Batch on ctx_.texts, asks for one TitleText, and lets the batch go before it puts the count in. A Batch opens the connection when it is closed and closes it again at its end, so unless something else already holds the connection open, each status line costs one full open, one look-up and one close.

The cost matters because of where it falls. The handlers in the constructor run while the clean-up is working, and CleanupRun does its work in short slices on the window's thread so that the dialog can repaint and notice Cancel. Opening a database file inside a signal handler lengthens exactly the slice that is meant to stay short. On a slow disk, which the deletion is keeping busy at the same time, the opening is probably the most expensive thing the dialog itself does during a run.

I can count it for one example. Take a run that selects 120 images, deletes them and then reaches the patients step. The counted handler writes Status3, imagesDeleted writes Status2, deletingPatientsWithoutImages writes Status4 and finished writes Status5. If each signal arrives once, as it probably does, that is four openings of the language database for four short strings. A run whose rule selects nothing writes Status0 and then Status5, which is two openings. A second run in the same dialog pays all of it again.

The texts do not depend on the run. Only the number that replaces %ImageCount does, and status puts that in after the look-up. The language is chosen at the start of the program, so a text read when the dialog loads is the one a run would read later, as long as nobody rewrites the language database while the dialog is open. The captions and rule texts are already read once at loading, so the status lines simply join them.

The right moment for the reading is load. Its CaptionLoader already holds a Batch for the length of the inner block, so the connection is open at that point when the database is there. Six further look-ups on an open connection need no opening of their own, and they happen before any run has started. For the automatic opening this also fits, because load starts deleteTimer only after that block has ended.

One alternative is to hold a single Batch from the start of a run to finished. That also removes the repeated openings, but it keeps the language database open for as long as the deletion lasts, while LanguageTexts is meant to be closed when idle. It also leaves a batch alive across turns of the event loop, where other code may open and close the same connection. Reading short strings ahead avoids both problems.

The other question is where the texts live. They belong to one dialog, so a static table is wrong: it would outlive the LanguageTexts object it was filled from. I would rather not widen the class declaration for a detail of the status box, so I put them into the box itself. A small QPlainTextEdit subclass, local to this source, holds a QHash from key to text. statusBox keeps its type, its object name and its read-only setting, so code that uses the box as a QPlainTextEdit is not affected.

The subclass has no Q_OBJECT, because it adds no signals, slots or properties. This means qobject_cast cannot tell it from a plain QPlainTextEdit, so load and status use static_cast. That is sound because buildControls, which the constructor calls, creates statusBox as this subclass, and both load and status run on a constructed dialog.

An empty result needs care. TitleText returns an empty string for a missing row, for a null value and for any error, and the caller cannot tell these apart. If I stored the empty string, a database that was briefly unavailable at loading would blank that line for the life of the dialog. So only texts that are not empty are kept, and for the others status makes the same look-up in its own Batch that it makes today. A key that really has no text therefore still costs an opening for each line, which is no worse than now.

The same fallback covers a dialog that is driven without load. The first Status5 then opens the database as it does at present, and the text is kept, so a later Status5 does not. When the language database is missing altogether, the reading ahead first checks isOpen and returns at once, which keeps load from making six more failing attempts to open it. The status lines in that case come out as they do today.

The stored text has to keep its placeholder. status works on its own QString copy and replaces %ImageCount there, so the entry in the hash is untouched. If the text for Status3 were "%ImageCount images found", a run over 120 images would show "120 images found", and a following run over 7 images would show "7 images found". The present lines give the same two results, with an opening of the database for each.

The keys themselves need one home. At present they are string literals spread over the handlers, and a separate list of keys to read ahead could drift away from them without any visible failure: the line would still appear, only slowly. I give each key a named constant, use those constants in the handlers and build the list from the same constants. A mistyped name then fails to compile. A new key that is left out of the list is still possible, so a comment beside the list says what happens in that case.

I leave the progress handler alone. It only hands a clamped value to QProgressBar, which does its own check on whether a repaint is needed, and holding back some of the reports would make the bar's value lag behind the run. The order of the status lines and the choice between replacing the box and appending to it stay as they are, because status still ends with the same two branches.

A test can pin this down with a language database that is present during load and then moved away before the run. The status box should still show the proper texts, whereas the present code would write empty lines. A second case should run twice with different image counts and check that each count appears, which guards the placeholder. A third should leave the database absent during load, put it in place before the run, and expect the proper texts, which guards the look-up at writing for texts that load could not read. Checks on the wording of the status box should pass unchanged.

@@ -3,8 +3,9 @@
  * signals into status lines and progress. A run starts in two steps: prepare records the rule and
  * the cutoff date, then the single-shot deleteTimer calls runPrepared, which starts run_ outside
  * the click handler. Cancel, Escape and the close box cancel a running run and close the dialog
- * only when no run is going. load fills captions and rule texts, and on an automatic opening it
- * starts the age rule itself.
+ * only when no run is going. load fills captions and rule texts and reads the texts of the status
+ * lines ahead, so that a run need not open the language database for them; on an automatic opening
+ * it starts the age rule itself.
  */
 #include "database/widgets/CleanUpForm.h"
 
@@ -17,9 +18,64 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace station {
+
+namespace {
+
+// The title texts of the status lines a run writes.
+constexpr char NoImagesStatus[] = "Status0";
+constexpr char DeletedStatus[] = "Status2";
+constexpr char CountedStatus[] = "Status3";
+constexpr char PatientsStatus[] = "Status4";
+constexpr char FinishedStatus[] = "Status5";
+constexpr char SelectionFailedStatus[] = "Status6";
+
+// The texts read ahead. A key left out here still gets its text, but its line opens the language
+// database in the middle of a run.
+constexpr const char* RunStatusKeys[] = {NoImagesStatus, DeletedStatus,  CountedStatus,
+                                         PatientsStatus, FinishedStatus, SelectionFailedStatus};
+
+// The status box together with the texts of its lines. The signals of a run arrive between its
+// slices on the window's thread, where opening the language database for each line would hold up
+// the deletion and the repainting.
+class RunStatusBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Reads the texts of a run over a connection the caller holds open. Without one nothing is
+    // read, and lineText looks each text up when its line is written.
+    void readTexts(LanguageTexts& texts)
+    {
+        if (!texts.isOpen())
+            return;
+        for (const char* key : RunStatusKeys)
+            lineText(texts, key);
+    }
+
+    // The text as stored, with %ImageCount still in it.
+    QString lineText(LanguageTexts& texts, const char* key)
+    {
+        const QString name = QString::fromLatin1(key);
+        const auto known = lineTexts_.constFind(name);
+        if (known != lineTexts_.constEnd())
+            return *known;
+        LanguageTexts::Batch batch(texts);
+        const QString found = texts.TitleText(name);
+        // An empty text may come from a passing error, so it is not kept and the next line with
+        // this key looks again.
+        if (!found.isEmpty())
+            lineTexts_.insert(name, found);
+        return found;
+    }
+
+private:
+    QHash<QString, QString> lineTexts_;
+};
+
+}  // namespace
 
 // removal_ is declared before run_, so it is fully constructed when run_ is given a reference to
 // it.
@@ -45,22 +101,22 @@
         // No images for the rule: Status0 replaces the status text and the progress bar keeps its
         // range.
         if (images == 0) {
-            status("Status0", true);
+            status(NoImagesStatus, true);
             return;
         }
         progressBar->setRange(0, images);
         progressBar->setValue(0);
-        status("Status3", true, images);
+        status(CountedStatus, true, images);
     });
     // Clamped to the counted total: with range 0..50, a report of 53 shows 50.
     connect(&run_, &CleanupRun::progressed, this, [this](int images) { progressBar->setValue(std::min(images, progressBar->maximum())); });
-    connect(&run_, &CleanupRun::imagesDeleted, this, [this](int images) { status("Status2", false, images); });
-    connect(&run_, &CleanupRun::deletingPatientsWithoutImages, this, [this] { status("Status4", false); });
-    connect(&run_, &CleanupRun::selectionFailed, this, [this] { status("Status6", false); });
+    connect(&run_, &CleanupRun::imagesDeleted, this, [this](int images) { status(DeletedStatus, false, images); });
+    connect(&run_, &CleanupRun::deletingPatientsWithoutImages, this, [this] { status(PatientsStatus, false); });
+    connect(&run_, &CleanupRun::selectionFailed, this, [this] { status(SelectionFailedStatus, false); });
     // Every run end re-enables Run; with AutoDelete 1 the dialog closes through accept, which
     // skips the cancel path in reject.
     connect(&run_, &CleanupRun::finished, this, [this] {
-        status("Status5", false);
+        status(FinishedStatus, false);
         runButton->setEnabled(true);
         if (ctx_.settings.AutoDelete == 1)
             accept();
@@ -79,7 +135,8 @@
     TypingBlocker::install(ruleBox);
     statusLabel = new QLabel(QStringLiteral("Status:"), this);
     statusLabel->setObjectName(QStringLiteral("lblStatus"));
-    statusBox = new QPlainTextEdit(this);
+    // load and status rely on the box being a RunStatusBox.
+    statusBox = new RunStatusBox(this);
     statusBox->setObjectName(QStringLiteral("txtStatus"));
     statusBox->setReadOnly(true);
     progressBar = new QProgressBar(this);
@@ -132,6 +189,9 @@
         QString command = captions.componentText(QStringLiteral("cboCommand.1"));
         commandBox->addItem(command.isEmpty() ? QStringLiteral("Delete") : command);
         captions.logFirstFailure(guard);
+        // captions still holds the language connection open here, so the texts of a run cost no
+        // opening of their own.
+        static_cast<RunStatusBox*>(statusBox)->readTexts(ctx_.texts);
     }
     ruleBox->setCurrentIndex(0);
     commandBox->setCurrentIndex(0);
@@ -196,11 +256,9 @@
 
 void CleanUpForm::status(const char* key, bool replace, int imageCount)
 {
-    QString text;
-    {
-        LanguageTexts::Batch batch(ctx_.texts);
-        text = ctx_.texts.TitleText(QString::fromLatin1(key));
-    }
+    // A copy: the box keeps its text with the placeholder for the next run. The language database
+    // is opened only for a text that load could not read.
+    QString text = static_cast<RunStatusBox*>(statusBox)->lineText(ctx_.texts, key);
     // Callers that pass no count get 0 put in for %ImageCount.
     text.replace(QStringLiteral("%ImageCount"), QString::number(imageCount));
     if (replace)
